In the English check dialog, a stray keystroke in the sentence box turns the dialog to hand editing for good. The candidate list is emptied, Replace becomes Edit, and Delete, Ignore and Part of Speech go off. Undoing the keystroke does not bring them back. When the box again holds the sentence as first shown, the dialog should offer the same candidates and actions as when it opened, and Skip should then skip the error. Delete should also work when the box has no selection, by removing the span marked at opening, since typing loses that selection.

The switch to hand editing happens in onSentenceChange, and it goes one way. The first change notice that does not come from setBoxText, Replace or Delete sets m_bHandEdit, relabels the Replace button to 編集(&A), empties the list and disables the list, Delete, Ignore and Part of Speech. Later notices find m_bHandEdit set and do nothing. The handler does not look at the text at all, so it cannot notice that the user has taken the typing back.

The reason for the switch is sound: the candidates and actions belong to the error's span in the text as first shown, and typing may move that span. The same reason says when the switch can be reversed. If boxText() equals m_strShown, the offsets in the record are valid again. So I make the comparison of those two strings decide the state: a differing text enters hand editing, an equal text leaves it, and a notice that agrees with the current state does nothing. A notice that arrives while the text is still equal, such as pasting a word over itself, therefore no longer counts as a hand edit.

Take the sentence "He go home" with the error at start 3, length 2, and the single replacement "goes". The user types x at the end and presses Backspace. Under the present lines the first notice empties the list and the second, with the box back at "He go home", changes nothing, so "goes" is gone. Under the new lines the first notice does the same as before, but the second finds the equal text, clears m_bHandEdit, restores the label 置換(&A) and calls fillList, which offers "goes" again.

Restoring needs some care with order. As far as I know, fillList switches Replace on when there is something to replace with, but does not switch it off for an error without candidates, and it only ever disables the list control. So Replace has to be disabled and the list enabled before the call, which recreates the state the dialog starts from. Delete again follows proposeDelete, and Part of Speech follows lastGcs and m_strPartOfSpeech as it does at opening. Ignore depends on the ADDABLE flag and a SpellAlternatives query, so I move that test into a helper, canAddWord, that OnInitDialog and the restore both use. Remembering the button states from the opening would need new members in the class, and recomputing them avoids that.

The selection is the less obvious part. onDelete erases what is selected in the box now, and after typing and undoing there is usually just a caret. A re-enabled Delete would then erase nothing and still send the unchanged text through GcApplyEdit. Selecting the span again during the restore looks tempting, but it is wrong: a user who passes through the initial text in the middle of typing would overwrite the marked span with the next key.

Instead, onDelete falls back to errorSpan when the selection is empty, which is the span OnInitDialog selects. For "the the cat" with deleteStart 4 and deleteLength 4, and the caret at 11, the present lines compute from and to as 11 and erase nothing. The new lines take 4 and 8 and leave "the cat". This also applies when the user merely clicked in the box without typing, where a Delete that deletes nothing is hardly what they want. A selection that is not empty is still used as it stands.

Clearing m_bHandEdit also changes what closing the dialog means. Skip should now skip the error instead of showing it again, and Replace should use the selected candidate instead of sending the box text as a hand edit. Both probably follow from that flag alone, but this still has to be checked in OnCancel and onReplace.

A test should change the text and put it back, then expect the candidate, the 置換(&A) label and the enabled states from the opening. It should also cover an error without candidates, where Replace must end up disabled, and a text that still differs, which must remain a hand edit. For Delete, one case with an empty selection and one with a selection chosen by the user are enough.

@@ -67,6 +67,18 @@
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
     return s.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// Whether Ignore applies. It adds the word to the personal dictionary, so it is offered only for
+// an error flagged as addable whose word the library does not already report as known. The word is
+// cut to 32 bytes to fit the buffer with its terminator.
+bool canAddWord(const GcErrorRecord& e, const std::string& shown)
+{
+    if (!(e.flags & GC_ERR_ADDABLE))
+        return false;
+    char word[33] = {};
+    std::snprintf(word, sizeof word, "%s", clip(shown, e.start, e.length).c_str());
+    return GcLib().SpellAlternatives(word, nullptr, nullptr, nullptr, 1, 0, GcModule().user.get()) != GC_ALT_KNOWN;
 }
 
 }  // namespace
@@ -175,16 +187,7 @@
     // nothing here reads the block's strings afterwards.
     GcLib().Gmessage(2, &e, &message, m.user.get());
     enable(GC_IDC_EXPLAIN, e.hasExplanation != 0);
-    BOOL ignore = FALSE;
-    // Ignore adds the word to the personal dictionary, so it is offered only for an error flagged
-    // as addable whose word the library does not already report as known. The word is cut to 32
-    // bytes to fit the buffer with its terminator.
-    if (e.flags & GC_ERR_ADDABLE) {
-        char word[33] = {};
-        std::snprintf(word, sizeof word, "%s", clip(m_strShown, e.start, e.length).c_str());
-        ignore = GcLib().SpellAlternatives(word, nullptr, nullptr, nullptr, 1, 0, m.user.get()) != GC_ALT_KNOWN;
-    }
-    enable(GC_IDC_IGNORE, ignore);
+    enable(GC_IDC_IGNORE, canAddWord(e, m_strShown));
     fillList();
     enable(GC_IDC_DELETE, e.proposeDelete != 0);
     // GcErrorLoop passes an empty text when it has no tags to show, and the button then stays off.
@@ -258,14 +261,15 @@
     m_nAlternatives = e.replacementCount > 0 || spelling ? l->GetCount() : 0;
 }
 
-// Turns the dialog from choosing a candidate to editing by hand at the first change the user
-// types. Changes made by setBoxText or while Replace or Delete is at work do not count. Later
-// keystrokes find m_bHandEdit set and do nothing more.
+// Turns the dialog from choosing a candidate to editing by hand when the user's typing makes the
+// text differ from the one first shown, and back again once the two are equal. Changes made by
+// setBoxText or while Replace or Delete is at work do not count.
 void CgrammarCheckDlg::onSentenceChange()
 {
     if (m_bSetting || m_bReplacePressed || m_bDeletePressed)
         return;
-    if (!m_bHandEdit) {
+    const bool changed = boxText() != m_strShown;
+    if (changed && !m_bHandEdit) {
         m_bHandEdit = true;
         if (CWnd* b = GetDlgItem(GC_IDC_REPLACE)) {
             b->SetWindowText(J("編集(&A)").c_str());
@@ -279,6 +283,19 @@
         enable(GC_IDC_DELETE, FALSE);
         enable(GC_IDC_IGNORE, FALSE);
         enable(GC_IDC_PART_OF_SPEECH, FALSE);
+    } else if (!changed && m_bHandEdit) {
+        // The typing was taken back, so the error's span holds again. The selection is left alone:
+        // the user may still be typing, and the next key would overwrite a selected span.
+        m_bHandEdit = false;
+        if (CWnd* b = GetDlgItem(GC_IDC_REPLACE))
+            b->SetWindowText(J("置換(&A)").c_str());
+        // fillList expects Replace off and the list on, as they are when the dialog opens.
+        enable(GC_IDC_REPLACE, FALSE);
+        enable(GC_IDC_LIST, TRUE);
+        fillList();
+        enable(GC_IDC_DELETE, m_pError->proposeDelete != 0);
+        enable(GC_IDC_IGNORE, canAddWord(*m_pError, m_strShown));
+        enable(GC_IDC_PART_OF_SPEECH, GcModule().lastGcs != 3 && !m_strPartOfSpeech.empty());
     }
 }
 
@@ -320,16 +337,20 @@
     EndDialog(GC_DLG_DONE);
 }
 
-// Deletes what is selected in the box now, not the span stored in the record. OnInitDialog
-// selected the proposed span, so the two agree unless the user moved the selection. An empty
-// selection removes nothing, yet the text still goes through GcApplyEdit and the sentence is
-// checked again.
+// Deletes what is selected in the box now. OnInitDialog selected the proposed span, so the two
+// agree unless the user moved the selection. With an empty selection the span that OnInitDialog
+// selected is deleted; Delete is on only while the box holds the text that span refers to.
 void CgrammarCheckDlg::onDelete()
 {
     m_bDeletePressed = true;
     std::string text = boxText();
-    const auto [a, b] = box() ? box()->selection() : std::pair<int, int>{0, 0};
+    auto [a, b] = box() ? box()->selection() : std::pair<int, int>{0, 0};
     const int size = static_cast<int>(text.size());
+    if (a == b) {
+        const auto [start, length] = errorSpan(*m_pError, size);
+        a = start;
+        b = start + length;
+    }
     // Ordering the two ends makes the erase independent of which way the selection was made.
     const int from = std::clamp(std::min(a, b), 0, size), to = std::clamp(std::max(a, b), 0, size);
     text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
